The MIDI test for a blocked temporary folder covers less than the WAV test beside it. It tries a read-only folder and a full one, but not a folder standing where the library's name file goes. It also has a single entry, so it does not show that the player still works after the refusal. The MIDI entry should face the same three blocks as the decoded entry, with the exact message checked each time. An ordinary WAV entry should then play while the block is still there. Every existing check must stay.

The two tests in this file ask the same question about two different temporary files. The first decodes a FLAC entry into a temporary WAV. The second writes `VelmorM4MidiFile.txt`, which passes the MIDI entry's name to the MIDI library. They should meet the same obstacles, because the user sees the same kind of failure in both cases, but today they do not.

The first test has a local `TBlock` enum with `ReadOnly`, `Full` and `Taken`, and loops over a table of three cases. The MIDI test loops over `bool readOnly : {true, false}`, so it can only express two states. The third one, a folder that already has the name of the file to be written, has no place in a boolean, and so the MIDI path is not tested against it.

The second gap is the playlist. The MIDI test adds only `song.mid`, so after the refusal nothing else can be played. The test checks that the window is stopped and that the MIDI library is not sounding, and later that the same entry plays once the block is lifted. A refusal that leaves the player unable to start another entry while the folder is still blocked would go unnoticed. The first test does cover this, with a second WAV entry that needs no temporary file.

The smallest fix would be to replace the boolean with a second copy of the enum and the two switches inside the MIDI test. I do not want that, because the tests differ now precisely since each describes its obstacles for itself. One table at namespace scope, used by both loops, means that a block added later reaches both files without anyone having to remember the second test.

So I move the enum out of the first test as a scoped `TBlock`, and add a `TBlockCase` struct and a `kBlockCases` table. The case names stay as they are in the first test, because they are used there for `SCOPED_TRACE` and I see no reason to change what the output says. Each case also carries an `Error`, the `errno` value a write meets under that block. Only the MIDI test needs it, since it compares the whole message text.

The two switches become `PutBlock` and `LiftBlock`. Both take the mounted folder, the kind of block and the path of the file, because `Taken` depends on that path while the other two act on the whole folder. They return a bool and do not assert inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with no block in place. With a bool, the caller keeps `ASSERT_TRUE` and the test ends where it should.

The return values have to be honest for each kind. `ReadOnly` and `Fill` on the temporary folder already return a bool. `create_directories` returns true when it has made a directory, which holds on a freshly mounted folder. `Unfill` returns nothing, so that branch returns true. `remove_all` returns the number of things removed, and for the blocking folder with its `inside` subfolder that is 2, so comparing with zero is enough. This makes lifting the `Taken` block a checked step in the first test, where the count is ignored today.

The `inside` subfolder matters and I keep it. An empty folder could be deleted by a plain remove call, so a program that clears the old name before writing might succeed and the block would be no block. A folder with something in it survives that. It also makes the comparison of the listing before and after the refusal meaningful, because the blocking folder itself is one of the names in it.

For the message, take the full folder first. The present code evaluates `readOnly ? EROFS : ENOSPC` with `readOnly` false and expects the `ENOSPC` text after the file name. With the table, `c.Error` is `ENOSPC` and the expected string is identical. For the read-only folder both forms give `EROFS`. Nothing is loosened for these two cases, and the expected text is still the complete message and not a prefix.

Now take the new case. The present loop has no value for it. Under the new loop, `c.How` is `TBlock::Taken`, `PutBlock` creates `VelmorM4MidiFile.txt/inside`, and the expected reason is `strerror(EISDIR)`, which on Linux reads "Is a directory". Opening a directory for writing fails with that code, and so does renaming a finished file over a directory. The expectation therefore probably holds whichever way the program writes the file. The listing holds one name, `VelmorM4MidiFile.txt`, before the click and must hold the same one after it.

The name `file` has to be known before the block is put in place, so its declaration moves above `PutBlock`. It stays a `std::string` built by the same expression, because the expected message concatenates it, and it converts to a path for the helpers.

The check for the next entry comes after the checks on the refusal and before `LiftBlock`. In that order it proves that the player recovers while the folder is still unusable. I clear the recorded dialogs, double-click row 1, and expect the window to be playing with no message. Then I stop it and assert that it is stopped before going back to row 0. These are the same steps as in the first test, where a WAV entry plays after a refused one. The window's handling after a MIDI refusal is probably shared, since the test already expects the stopped state there.

Once the block is gone, the MIDI entry must play as before. I add one expectation here, that `LoadMidiFile` appears among the recorded calls. The earlier expectation that it occurs 0 times after a refusal is only worth something if the same name does turn up when the entry is accepted. I ask for a nonzero count and not exactly one, because how often the library is asked to load is not what this test is about.

@@ -22,13 +22,44 @@
 namespace fs = std::filesystem;
 using namespace playback_test;
 
+// What keeps a file from being written into the temporary folder.
+enum class TBlock { ReadOnly, Full, Taken };
+
+struct TBlockCase {
+  const char* Name;
+  TBlock How;
+  int Error;  // what the system answers to a write of the file
+};
+
+const TBlockCase kBlockCases[] = {
+    {"read-only folder", TBlock::ReadOnly, EROFS},
+    {"full folder", TBlock::Full, ENOSPC},
+    {"a folder where the file goes", TBlock::Taken, EISDIR},
+};
+
+// Blocks the writing of AFile in ATemp; false when the block could not be put in place.
+bool PutBlock(velmor_test::TTmpfs& ATemp, TBlock AHow, const fs::path& AFile) {
+  switch (AHow) {
+    case TBlock::ReadOnly: return ATemp.ReadOnly(true);
+    case TBlock::Full: return ATemp.Fill();
+    // Not empty, so that a plain remove does not clear it away.
+    case TBlock::Taken: return fs::create_directories(AFile / "inside");
+  }
+  return false;
+}
+
+// Takes the block of PutBlock away; false when it is still there.
+bool LiftBlock(velmor_test::TTmpfs& ATemp, TBlock AHow, const fs::path& AFile) {
+  switch (AHow) {
+    case TBlock::ReadOnly: return ATemp.ReadOnly(false);
+    case TBlock::Full: ATemp.Unfill(); return true;
+    case TBlock::Taken: return fs::remove_all(AFile) > 0;
+  }
+  return false;
+}
+
 TEST(SaveFailuresTemp, AnEntryThatCannotBeDecodedIntoTheTemporaryFolderIsSaidAndTheNextPlays) {
-  enum TBlock { ReadOnly, Full, Taken };
-  const struct {
-    const char* Name;
-    TBlock How;
-  } cases[] = {{"read-only folder", ReadOnly}, {"full folder", Full}, {"a folder where the file goes", Taken}};
-  for (const auto& c : cases) {
+  for (const TBlockCase& c : kBlockCases) {
     SCOPED_TRACE(c.Name);
     TPlaybackRig rig;
     const std::string flac = rig.Flac("05.flac", 44100);
@@ -42,11 +73,7 @@
     }
     const fs::path file = rig.Form->PlayTempName(0);
     ASSERT_EQ(fs::canonical(file.parent_path()), fs::canonical(temp.Folder));
-    switch (c.How) {
-      case ReadOnly: ASSERT_TRUE(temp.ReadOnly(true)) << std::strerror(errno); break;
-      case Full: ASSERT_TRUE(temp.Fill()); break;
-      case Taken: fs::create_directories(file / "inside"); break;
-    }
+    ASSERT_TRUE(PutBlock(temp, c.How, file)) << std::strerror(errno);
     const std::vector<std::string> before = temp.Listing();
     rig.UserDoubleClick(0);
     ASSERT_TRUE(rig.RunUntil([&] { return !rig.Form->ConvProgress && !rig.Form->NextOrPrev; }));
@@ -65,11 +92,7 @@
     rig.UserClick(rig.Form->SpBtnStop);
     ASSERT_TRUE(rig.Stopped());
     // The block lifted, the entry plays from its temporary file.
-    switch (c.How) {
-      case ReadOnly: ASSERT_TRUE(temp.ReadOnly(false)); break;
-      case Full: temp.Unfill(); break;
-      case Taken: fs::remove_all(file); break;
-    }
+    ASSERT_TRUE(LiftBlock(temp, c.How, file));
     rig.UserDoubleClick(0);
     EXPECT_TRUE(rig.RunUntil([&] { return rig.Playing(); }));
     EXPECT_EQ(rig.Form->ALDSAudioPlayer.GetFileName(), file.string());
@@ -79,40 +102,40 @@
 }
 
 TEST(SaveFailuresTemp, AMidiEntryWhoseNameCannotBeWrittenForTheLibraryIsSaidAndNotLoaded) {
-  for (bool readOnly : {true, false}) {
-    SCOPED_TRACE(readOnly ? "read-only folder" : "full folder");
+  for (const TBlockCase& c : kBlockCases) {
+    SCOPED_TRACE(c.Name);
     TPlaybackRig rig;
     WriteText(rig.Path("song.mid"), "MThd");
     rig.Midi->FileName = rig.Path("song.mid");
     rig.Add(rig.Path("song.mid"));
+    rig.Add(rig.Wav("06 next.wav", 44100 * 3));
     velmor_test::TTmpfs temp(rig.Form->sTempDir, "2m");
     if (!temp.Mounted) {
       std::cout << "[ SKIPPED  ] " << temp.Why << "\n";
       return;
     }
-    if (readOnly) {
-      ASSERT_TRUE(temp.ReadOnly(true)) << std::strerror(errno);
-    } else {
-      ASSERT_TRUE(temp.Fill());
-    }
+    const std::string file = rig.Form->sTempDir + "/VelmorM4MidiFile.txt";
+    ASSERT_TRUE(PutBlock(temp, c.How, file)) << std::strerror(errno);
     const std::vector<std::string> before = temp.Listing();
     rig.Midi->Calls.clear();
     rig.UserDoubleClick(0);
-    const std::string file = rig.Form->sTempDir + "/VelmorM4MidiFile.txt";
-    const std::string why = std::strerror(readOnly ? EROFS : ENOSPC);
+    const std::string why = std::strerror(c.Error);
     EXPECT_EQ(rig.Messages(), std::vector<std::string>{"Cannot create file \"" + file + "\". (" + why + ")"});
     EXPECT_TRUE(rig.Stopped()) << rig.Panel1();
     EXPECT_FALSE(rig.Midi->Sounding);
     EXPECT_EQ(std::count(rig.Midi->Calls.begin(), rig.Midi->Calls.end(), "LoadMidiFile"), 0);
     EXPECT_EQ(temp.Listing(), before);
-    // The block lifted, it plays.
+    // The next entry plays with the block still there; it needs no temporary file.
     rig.Env.Dialogs->Clear();
-    if (readOnly) {
-      ASSERT_TRUE(temp.ReadOnly(false));
-    } else {
-      temp.Unfill();
-    }
+    rig.UserDoubleClick(1);
+    EXPECT_TRUE(rig.Playing()) << rig.Panel1();
+    EXPECT_TRUE(rig.Messages().empty());
+    rig.UserClick(rig.Form->SpBtnStop);
+    ASSERT_TRUE(rig.Stopped());
+    // The block lifted, the MIDI entry is loaded and plays.
+    ASSERT_TRUE(LiftBlock(temp, c.How, file));
     rig.UserDoubleClick(0);
+    EXPECT_NE(std::count(rig.Midi->Calls.begin(), rig.Midi->Calls.end(), "LoadMidiFile"), 0);
     EXPECT_TRUE(rig.Midi->Sounding);
     EXPECT_TRUE(rig.Form->MPlayCreated);
     EXPECT_TRUE(rig.Messages().empty());
